The disco lights are hard to tune because the numbers and rules they share are spelled out again in each kind. The 0.3 opacity and the cancelled countdown stand in two create operations, hiding below the required visual detail stands in two steps, the coin flip for visibility stands in three places, and the edge test of the bouncing light is written once per axis. Give each of these shared rules and tuning values a single home, so that one adjustment reaches all the lights it concerns. Nothing visible may change, including the order of the cosmetic random draws.

The lights are variations on one idea, but the present code shows that only partly. `disco_light::step` hides the light and returns when `detail_met()` is false, and `disco_light_unreactive::step` contains the same block again. The two steps differ only in what follows: the first calls `sway(1)`, the second sways by 0.5 and then mixes its tint.

The same happens at creation. `disco_light_unreactive::create` and `disco_light_performance_test::create` both set `image_alpha` to 0.3 and `alarm[0]` to -1 after the base create. Only the first explains why the countdown is cancelled, so a reader of the second has to find that comment or work it out. Whoever changes the opacity in one of them can easily miss the other.

The numbers have the same problem. The chance of 0.5 that a light shows is written in `disco_light::beat`, in `disco_light_unreactive::beat` and in the flicker step. The 400 pixel follow distance sits inside a `std::hypot` comparison, the 30 degree swing sits inside the sine expression, and the speed of 6 is assigned separately to `hspeed` and `vspeed`. None of these is wrong, but each has to be found inside an expression before it can be tuned.

I want two things: named constants for the tuning, grouped near `pi`, and small helper functions for the rules that several operations follow. Both belong in the unnamed namespace, where `visual_detail` and `direction_to` already are. The lights' class declarations then stay as they are, and no caller has to know about the helpers.

A new protected member for the hiding rule would be the other obvious choice, since `detail_met` and `sway` are members already. That would change the class for something only these steps need. The fields involved, `visible` and `required_visual_detail`, are public, so a free function taking a `disco_light&` is enough. To keep the comparison itself in one place, `detail_met` calls the same `detail_reaches` helper that the hiding function uses.

The hiding function returns true when it hid the light, so a step can end with `if (hidden_by_detail(*this)) return;`. I carry over the remark that raising the setting later does not show the light at once, because that delay is deliberate. The performance test light keeps its own step, since it recomputes `visible` every step and sways while hidden. It does not follow the early-return rule and should not be forced into it.

`disco_light::beat` does several jobs in a row: opacity, visibility, base hue, spread hue and the decision to follow. I move the spread hue to `hue_near` and the distance test to `player_near`, and leave the update of `h` in the beat. That update is about the state of this light: `h` keeps its old value while `save_pump_is_inverted` is set, and hiding that inside a colour helper would make it harder to see.

The random draws need the most care. A beat first draws the coin flip and then the hue, both from `fx_rng`. Swapping them would give different colours and visibility for the same seed, and a test that compares two seeded runs would notice. The new beat calls `coin_flip` before `hue_near`, and each makes exactly one draw, so the sequence is the same. A light below its detail requirement still returns before any draw.

The hue arithmetic also keeps its order of operations, because regrouping floating-point terms could move a result slightly. With `h` at 10, a spread of 20, a draw of 0 and no offset, the present expression computes 10 - 20 + 0 + 2550 = 2540, and `std::fmod` by 255 gives 245. In `hue_near` the 2550 becomes `10 * hue_turn`, which is exactly 2550, so the same inputs give 2540 and again 245. The name also says where the number comes from: ten full turns.

For the bouncing light I replace four conditions with one function applied to each axis. `inward_speed` returns the positive magnitude when the position is below 0, the negative magnitude when it is above the size, and the speed unchanged otherwise. Both comparisons stay strict, so a light exactly on an edge keeps its direction. The present code tests the two conditions one after the other, while the function returns at the first. That is the same for any room whose size is not negative, because a position cannot then be both below 0 and above the size.

An example shows why the sign must still be forced. At `x` 1935 in a room 1920 wide with `hspeed` 6, the present step sets -6. One frame later the light is at 1929, still outside, and the step sets -6 again. The new step returns -6 for both positions. A version that simply negated the speed would send the light back out on the second frame, so the comment about forcing the sign moves to the helper along with the logic.

The flicker step keeps its structure. The chance of 0.01 and the count of 30 get names, but the count is still decremented in the step that sets it, so a fresh 30 is 29 at the test. The second detail test also stays, because the return inside `disco_light::step` ends only that call and not the flicker step around it. Merging the two tests would need the base step to report a result, which its signature does not allow.

I deliberately do not gather every literal. The saturations 100 and 155 belong to one operation each, the first to the creation of the performance test light and the second to its beat, so they stay as arguments to `random_hue_colour`. The half-speed sway of 0.5 and the 0.8 colour mix likewise belong to the unreactive light alone. Naming those would add indirection without removing any repetition.

No test should need a new expectation, since the aim is identical behaviour. The cases most worth pinning are a seeded beat compared on `visible`, `image_blend` and `lookatplayer`, a player at exactly 400 pixels not being followed, and both detail-gated steps leaving `image_angle` alone while hidden. For the bouncing light, a position outside each of the four edges and one exactly on an edge cover the shared function. Some of these probably exist in the disco tests already, and I still have to check which ones.

@@ -22,6 +22,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The tuning that the lights share or that decides how they move. Angles are in degrees, distances
+// in room pixels.
+constexpr double sway_reach = 30;        // how far the sine swings to each side
+constexpr double sway_time_scale = 40;   // units of time per radian of the sine
+constexpr double follow_distance = 400;  // a player nearer than this at a beat is followed
+constexpr double show_chance = 0.5;      // that a coin flip shows the light
+constexpr double steady_alpha = 0.3;     // of the lights that do not take the palette's opacity
+constexpr double flicker_chance = 0.01;  // per step, that a flicker starts
+constexpr int flicker_steps = 30;
+constexpr double hue_turn = 255;         // one full turn of the colour wheel
+constexpr double bounce_speed = 6;       // per frame, on each axis
+constexpr double bounce_turn = 1;        // per frame
+constexpr double bounce_alpha = 0.15;
+constexpr int bounce_required_detail = 2;
+
 int visual_detail(Game& g) { return g.state<Globals>().setting_visual_details; }
 
 // The y difference is negated because screen y grows downward, so angles run counter-clockwise in
@@ -29,6 +44,56 @@
 double direction_to(double x1, double y1, double x2, double y2) {
     double d = std::atan2(-(y2 - y1), x2 - x1) * 180 / pi;
     return d < 0 ? d + 360 : d;
+}
+
+bool detail_reaches(const disco_light& light) {
+    return visual_detail(light.game()) >= light.required_visual_detail;
+}
+
+// Hides a light that needs more visual detail than the setting gives, and tells whether it did, so
+// that a step can end there. Raising the setting later does not show the light at once; the next
+// beat decides that.
+bool hidden_by_detail(disco_light& light) {
+    if (detail_reaches(light)) return false;
+    light.visible = false;
+    return true;
+}
+
+// A steady light has a fixed opacity and no beat of its own: this cancels the countdown the base
+// create armed, so only user operation 0 triggers a beat.
+void make_steady(disco_light& light) {
+    light.image_alpha = steady_alpha;
+    light.alarm[0] = -1;
+}
+
+bool coin_flip(Game& g) { return g.fx_rng.chance(show_chance); }
+
+uint32_t random_hue_colour(Game& g, double saturation) {
+    return make_colour_hsv(g.fx_rng.random(hue_turn), saturation, 255);
+}
+
+// A random hue within the palette's spread on either side of `base`, shifted by its offset.
+double hue_near(Game& g, double base) {
+    const StylingGlobals& st = g.state<StylingGlobals>();
+    const double spread = st.col_disco_light_hue_spread;
+    // Adding ten full turns, 2550, keeps the dividend positive, since fmod would return a negative
+    // hue for a negative one. With base 10, spread 20, a draw of 0 and no offset, 2540 wraps to 245.
+    return std::fmod(base - spread + g.fx_rng.random(2 * spread) + 10 * hue_turn + st.col_disco_light_hue_offset,
+                     hue_turn);
+}
+
+bool player_near(Game& g, double x, double y) {
+    Instance* p = first_named(g, "player");
+    return p && std::hypot(p->x - x, p->y - y) < follow_distance;
+}
+
+// The speed along one axis of a room that is `size` long, turned inward outside its edges. The sign
+// is forced rather than flipped, so a light still outside the edge on the next step keeps heading
+// inward instead of turning back out.
+double inward_speed(double pos, double size, double speed) {
+    if (pos < 0) return std::fabs(speed);
+    if (pos > size) return -std::fabs(speed);
+    return speed;
 }
 
 }  // namespace
@@ -66,23 +131,18 @@
     if (n == 0) beat();
 }
 
-bool disco_light::detail_met() const { return visual_detail(game()) >= required_visual_detail; }
+bool disco_light::detail_met() const { return detail_reaches(*this); }
 
 void disco_light::sway(double time_step) {
     // Time advances while the light follows the player too. Without a player it falls back to the
     // sine, whose full swing takes about 251 units of time.
     time += time_step;
     Instance* p = lookatplayer ? first_named(game(), "player") : nullptr;
-    image_angle = p ? direction_to(x, y, p->x, p->y) : std::sin(time / 40) * 30 + start_angle;
+    image_angle = p ? direction_to(x, y, p->x, p->y) : std::sin(time / sway_time_scale) * sway_reach + start_angle;
 }
 
 void disco_light::step() {
-    if (!detail_met()) {
-        // Raising the detail setting later does not show the light at once; the next beat decides
-        // that.
-        visible = false;
-        return;
-    }
+    if (hidden_by_detail(*this)) return;
     sway(1);
 }
 
@@ -92,49 +152,37 @@
     const Globals& gl = g.state<Globals>();
     const StylingGlobals& st = g.state<StylingGlobals>();
     image_alpha = st.col_disco_light_alpha;
-    visible = g.fx_rng.chance(0.5);
+    // The visibility is drawn before the hue; the order fixes what a seed gives.
+    visible = coin_flip(g);
     // While the flag is set, h keeps the hue of the last beat that read it, or 0 from creation.
     if (!gl.save_pump_is_inverted)
         if (levelstyler* s = find_levelstyler(g)) h = s->hue;
-    const double spread = st.col_disco_light_hue_spread;
-    // Adding 2550, ten full turns of 255, keeps the dividend positive, since fmod would return a
-    // negative hue for a negative one. With h 10, spread 20, a draw of 0 and no offset, 2540 wraps
-    // to 245.
-    const double hue = std::fmod(h - spread + g.fx_rng.random(2 * spread) + 2550 + st.col_disco_light_hue_offset, 255);
-    image_blend = make_colour_hsv(hue, st.col_disco_light_saturation, 255);
-    Instance* p = first_named(g, "player");
-    lookatplayer = p && std::hypot(p->x - x, p->y - y) < 400;
+    image_blend = make_colour_hsv(hue_near(g, h), st.col_disco_light_saturation, 255);
+    lookatplayer = player_near(g, x, y);
 }
 
 // ---------------------------------------------------------------- the other lights
 
 void disco_light_unreactive::create() {
     disco_light::create();
-    image_alpha = 0.3;
+    make_steady(*this);
     visible = true;
-    // Cancels the countdown the base create armed, so only user operation 0 triggers a beat.
-    alarm[0] = -1;
 }
 
 void disco_light_unreactive::step() {
-    if (!detail_met()) {
-        visible = false;
-        return;
-    }
+    if (hidden_by_detail(*this)) return;
     sway(0.5);
     if (levelstyler* s = find_levelstyler(game())) image_blend = colour_mix(s->col_snail, c_white, 0.8);
 }
 
 void disco_light_unreactive::beat() {
-    if (detail_met()) visible = game().fx_rng.chance(0.5);
+    if (detail_met()) visible = coin_flip(game());
 }
 
 void disco_light_performance_test::create() {
     disco_light::create();
-    Game& g = game();
-    image_alpha = 0.3;
-    alarm[0] = -1;
-    image_blend = make_colour_hsv(g.fx_rng.random(255), 100, 255);
+    make_steady(*this);
+    image_blend = random_hue_colour(game(), 100);
 }
 
 // Visibility is recomputed every step, and the light keeps swaying while hidden.
@@ -143,18 +191,18 @@
     sway(1);
 }
 
-void disco_light_performance_test::beat() { image_blend = make_colour_hsv(game().fx_rng.random(255), 155, 255); }
+void disco_light_performance_test::beat() { image_blend = random_hue_colour(game(), 155); }
 
 void disco_light_flicker::step() {
     disco_light::step();
     Game& g = game();
-    if (g.fx_rng.chance(0.01)) flicker = 30;
+    if (g.fx_rng.chance(flicker_chance)) flicker = flicker_steps;
     // Counts down in the same step that sets it, so a fresh 30 is 29 at the test below. A new hit
     // during a flicker restarts the count.
     --flicker;
     // The detail test is repeated because the base step's early return does not end this one. The
     // last flip stays until the next beat.
-    if (flicker > 0 && detail_met()) visible = g.fx_rng.chance(0.5);
+    if (flicker > 0 && detail_met()) visible = coin_flip(g);
 }
 
 // ---------------------------------------------------------------- disco_lights
@@ -162,25 +210,21 @@
 void disco_lights::create() {
     sprite_index = game().sprites.find("spr_disco_lights");
     image_speed = 0;
-    image_alpha = 0.15;
-    hspeed = 6;
-    vspeed = 6;
+    image_alpha = bounce_alpha;
+    hspeed = bounce_speed;
+    vspeed = bounce_speed;
 }
 
 void disco_lights::step() {
     Game& g = game();
-    image_angle = image_angle + 1;
-    // The sign is forced rather than flipped, so a light still outside the edge on the next step
-    // keeps heading inward instead of turning back out.
-    if (x < 0) hspeed = std::fabs(hspeed);
-    if (x > g.room_width()) hspeed = -std::fabs(hspeed);
-    if (y < 0) vspeed = std::fabs(vspeed);
-    if (y > g.room_height()) vspeed = -std::fabs(vspeed);
+    image_angle = image_angle + bounce_turn;
+    hspeed = inward_speed(x, g.room_width(), hspeed);
+    vspeed = inward_speed(y, g.room_height(), vspeed);
 }
 
 void disco_lights::draw() {
     Game& g = game();
-    if (visual_detail(g) < 2 || sprite_index == no_sprite) return;
+    if (visual_detail(g) < bounce_required_detail || sprite_index == no_sprite) return;
     Draw& d = g.draw();
     d.set_blend_mode(BlendMode::add);
     d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
